The table of action end states runs each action from one fixed sprite: scale 1, rotation 0, white, visible, not flipped. Some results look right from there by coincidence. Scaling by 2 ends where scaling to 2 would, and a blink that always ended visible would pass. Undoing a flip or showing a sprite cannot be tested meaningfully at all. Let a table entry choose its own starting state, and cover scaling, rotating, tinting, blinking, showing, toggling visibility and flipping back from starts that reveal the difference. Existing entries should keep their current start and checks.

The parameterised test builds an empty sprite, puts it at (10, 10), gives it opacity 90 and adds it to the scene before the action runs. An `EndCase` holds a name, a factory, a frame count and a check of the final state, but nothing that lets it influence the sprite beforehand. Everything else about the start is a node default: scale 1, rotation 0, white and visible.

Those defaults are neutral values, and that is the weakness. The "ScaleBy" entry uses a factor of 2 and expects a scale of 2. From scale 1, the product and the factor are the same number, so an action that simply set the scale to its factor would pass too. "RotateBy" has the same problem from rotation 0: turning by -5 and turning to -5 both end at -5.

Other entries check less than they seem to. "ScaleToXY" aims at 0.8 and 1.0, but the sprite already has a y scale of 1, and the check reads only the x scale. "TintTo" goes from white to red, so the red channel is at 255 before the action does anything. The comment in the "TintBy" check spells out 255 - 55, 255 + 0 and 255 - 255, which means that no channel is ever raised. White leaves no room for that.

For visibility the limit is harder. "BlinkRestoresVisibility" starts from a visible sprite and expects a visible one, so it cannot tell restoring from always showing. `Show` could be put in the table today, but its check would hold even if the action did nothing. The same goes for `FlipX` and `FlipY` with `false`, because the sprite starts unflipped.

I want an optional function in `EndCase` that changes the sprite before the action starts. I call it `prepare`, put it last in the struct and default it to `nullptr`. The existing entries are aggregate initialisers that stop after `check`, so they still compile as written and get an empty function. The test calls it only when it is set, so those entries keep exactly the start they have now.

One alternative is to give the common sprite less neutral defaults, such as scale 1.5 and a darker colour. That would shift the expected values of existing entries, and it still could not serve both a visible and a hidden start. Another is to write separate tests in the second half of the file. Each of those would repeat the check that the action still runs one frame before its end and is gone on its last frame, which the table already gives every entry for free.

The moment of the call matters. A bare action captures its start when it is run, so `prepare` has to come before `runAction()`. I call it right after the common position and opacity are set, so an entry could override those as well, and before the sprite joins the scene. If it ran after `runAction()`, "RotateByFromTurned" would probably still pass, because that action adds its own increments. The blink and the `RotateTo` entry would then have captured the wrong start.

For scaling I use starts that separate the possible meanings. `ScaleBy` with factors 2 and 0.5 starts from 1.5 and 4, so it must end at 3 and 2. Setting the factors would give 2 and 0.5 instead. The increments are summed in floats along the way, so I compare with a tolerance of 1e-4. `ScaleTo` with 0.8 and 1.0 starts from 2 and 3, so both axes really move. There I compare exactly, because that action promises to end on its target values.

For rotation, `RotateBy` of -5 from 45 must give 40, where a plain target would give -5. The existing short-way entry only turns backwards, from 0 to -10. I add the opposite direction: from 170 to -170 the short way is 20 degrees forwards, so the sprite ends at 190. A naive difference would turn 340 degrees backwards and end at -170, so the check separates the two. It also pins that the angle is left unwrapped, in line with the -10 that the existing entry expects.

For colours I start from (100, 50, 200). `TintBy` with 50, -20 and 0 must give (150, 30, 200), which covers a rise, a fall and an untouched channel in one entry. `TintTo` from the same colour goes to (10, 200, 30), so every channel has to move. I stay well inside 0 to 255, because what `TintBy` does beyond those limits is a separate question that this table need not settle.

For visibility, a blink of 0.5 s lasts 30 frames at 1/60 s, and a sprite hidden beforehand must be hidden again when it ends. `Show` starts from a hidden sprite. `ToggleVisibility` gets one entry from each state, since its result depends on what it finds; the visible start needs no preparation. The two flips start mirrored and must end unmirrored. These are instant actions, so their length is 1 like that of the existing flip entries, and the test still sees them as running before the first step.

The comments have to follow. The introduction says that all entries run from the same starting sprite, and the comment above the struct lists that state as if it were fixed. Both now say that an entry may change it first. The member itself explains when to use it, so that later entries reach for it only where the common sprite would hide a mistake.

@@ -1,7 +1,8 @@
 /*
  * Pins down when actions end and what they leave behind. The first half is a table: each entry
  * names an action, its length in frames and a check of the final state, and one parameterised test
- * runs them all from the same starting sprite. The second half follows actions through time: when
+ * runs them all from the same starting sprite, which an entry may change first when its result
+ * depends on the state it finds. The second half follows actions through time: when
  * a start value is captured, how leftover time passes to the next part or round, and how repeats,
  * easing and speed bend the clock. Expected values come from 1/60 s steps, except where a test
  * passes its own frame length.
@@ -21,7 +22,7 @@
 namespace {
 
 // Every action's length in frames and its end state, from a sprite at
-// (10, 10), scale 1, rotation 0, white, opacity 90, visible.
+// (10, 10), scale 1, rotation 0, white, opacity 90, visible, unless the entry prepares it otherwise.
 struct EndCase {
     const char* name;
     std::function<Action*()> make;
@@ -29,6 +30,10 @@
     // Instant actions still need one step.
     int frames;
     std::function<void(Sprite*)> check;
+    // Changes the sprite before the action starts, for a result that depends on the state found or
+    // that the common sprite would show anyway. Comes last and is empty by default, so most
+    // entries leave it out.
+    std::function<void(Sprite*)> prepare = nullptr;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -48,12 +53,40 @@
      [](Sprite* s) { EXPECT_EQ(s->getScale(), 1.2f) << "exactly the target float"; }},
     {"ScaleToXY", [] { return ScaleTo::create(0.1, 0.8f, 1.0f); }, 6,
      [](Sprite* s) { EXPECT_EQ(s->getScaleX(), 0.8f); }},
+    {"ScaleToXYFromScaled", [] { return ScaleTo::create(0.1, 0.8f, 1.0f); }, 6,
+     [](Sprite* s) {
+         EXPECT_EQ(s->getScaleX(), 0.8f);
+         EXPECT_EQ(s->getScaleY(), 1.0f);
+     },
+     [](Sprite* s) {
+         // Both axes have to move; the common sprite already has the y scale wanted.
+         s->setScaleX(2.0f);
+         s->setScaleY(3.0f);
+     }},
     {"ScaleBy", [] { return ScaleBy::create(0.1, 2.0f); }, 6,
      [](Sprite* s) { EXPECT_FLOAT_EQ(s->getScale(), 2.0f); }},
+    {"ScaleByXYFromScaled", [] { return ScaleBy::create(0.1, 2.0f, 0.5f); }, 6,
+     [](Sprite* s) {
+         EXPECT_NEAR(s->getScaleX(), 3.0f, 1e-4);
+         EXPECT_NEAR(s->getScaleY(), 2.0f, 1e-4);
+     },
+     [](Sprite* s) {
+         // From scale 1 the product equals the factor, so only another start tells multiplying
+         // from setting.
+         s->setScaleX(1.5f);
+         s->setScaleY(4.0f);
+     }},
     {"RotateToShortWay", [] { return RotateTo::create(0.1, 350.0f); }, 6,
      [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), -10.0f); }},
+    {"RotateToShortWayForwards", [] { return RotateTo::create(0.1, -170.0f); }, 6,
+     // 20 degrees forwards from 170, not 340 backwards.
+     [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), 190.0f); },
+     [](Sprite* s) { s->setRotation(170.0f); }},
     {"RotateBy", [] { return RotateBy::create(0.1, -5.0f); }, 6,
      [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), -5.0f); }},
+    {"RotateByFromTurned", [] { return RotateBy::create(0.1, -5.0f); }, 6,
+     [](Sprite* s) { EXPECT_NEAR(s->getRotation(), 40.0f, 1e-3); },
+     [](Sprite* s) { s->setRotation(45.0f); }},
     {"RotateByShorterThanAFrame", [] { return RotateBy::create(0.01, 30.0f); }, 1,
      [](Sprite* s) { EXPECT_FLOAT_EQ(s->getRotation(), 30.0f); }},
     {"TintTo", [] { return TintTo::create(0.1, 255, 0, 0); }, 6,
@@ -64,6 +97,13 @@
          // splitting the braces at their commas.
          EXPECT_EQ(s->getColor(), (Color3B{200, 255, 0}));
      }},
+    // White leaves no room upwards, so a channel can only rise from a darker start.
+    {"TintToFromColour", [] { return TintTo::create(0.1, 10, 200, 30); }, 6,
+     [](Sprite* s) { EXPECT_EQ(s->getColor(), (Color3B{10, 200, 30})); },
+     [](Sprite* s) { s->setColor(Color3B{100, 50, 200}); }},
+    {"TintByFromColour", [] { return TintBy::create(0.1, 50, -20, 0); }, 6,
+     [](Sprite* s) { EXPECT_EQ(s->getColor(), (Color3B{150, 30, 200})); },
+     [](Sprite* s) { s->setColor(Color3B{100, 50, 200}); }},
     {"FadeOutFromCurrent", [] { return FadeOut::create(2.0); }, 120,
      [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 0); }},
     {"FadeIn", [] { return FadeIn::create(0.01); }, 1, [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 255); }},
@@ -71,6 +111,10 @@
      [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 155); }},
     {"BlinkRestoresVisibility", [] { return Blink::create(2.0, 5); }, 120,
      [](Sprite* s) { EXPECT_TRUE(s->isVisible()); }},
+    // A blink that always ended with the sprite shown would pass the entry above.
+    {"BlinkRestoresHidden", [] { return Blink::create(0.5, 3); }, 30,
+     [](Sprite* s) { EXPECT_FALSE(s->isVisible()); },
+     [](Sprite* s) { s->setVisible(false); }},
     {"DelayTime", [] { return DelayTime::create(0.25); }, 15,
      [](Sprite* s) { EXPECT_EQ(s->getPosition(), Point(10, 10)); }},
     {"BezierTo",
@@ -112,6 +156,18 @@
      [](Sprite* s) { EXPECT_EQ(s->getPosition(), Point(3, 4)); }},
     {"FlipX", [] { return FlipX::create(true); }, 1, [](Sprite* s) { EXPECT_TRUE(s->isFlipX()); }},
     {"FlipY", [] { return FlipY::create(true); }, 1, [](Sprite* s) { EXPECT_TRUE(s->isFlipY()); }},
+    // Turning a flip back or showing a sprite has an effect only if it starts flipped or hidden.
+    {"FlipXBack", [] { return FlipX::create(false); }, 1, [](Sprite* s) { EXPECT_FALSE(s->isFlipX()); },
+     [](Sprite* s) { s->setFlipX(true); }},
+    {"FlipYBack", [] { return FlipY::create(false); }, 1, [](Sprite* s) { EXPECT_FALSE(s->isFlipY()); },
+     [](Sprite* s) { s->setFlipY(true); }},
+    {"Show", [] { return Show::create(); }, 1, [](Sprite* s) { EXPECT_TRUE(s->isVisible()); },
+     [](Sprite* s) { s->setVisible(false); }},
+    {"ToggleVisibilityFromVisible", [] { return ToggleVisibility::create(); }, 1,
+     [](Sprite* s) { EXPECT_FALSE(s->isVisible()); }},
+    {"ToggleVisibilityFromHidden", [] { return ToggleVisibility::create(); }, 1,
+     [](Sprite* s) { EXPECT_TRUE(s->isVisible()); },
+     [](Sprite* s) { s->setVisible(false); }},
     {"Repeat", [] { return Repeat::create(MoveBy::create(0.05, Point(1, 0)), 3); }, 9,
      [](Sprite* s) { EXPECT_FLOAT_EQ(s->getPositionX(), 13.0f); }},
     {"SequenceOfShakes",
@@ -131,6 +187,8 @@
     Sprite* sprite = Sprite::createEmpty();
     sprite->setPosition(10, 10);
     sprite->setOpacity(90);
+    // Has to come before runAction(), where a bare action captures its start.
+    if (c.prepare) c.prepare(sprite);
     scene->addChild(sprite);
     sprite->runAction(c.make());
     // Stopping one frame short catches an action that ends early, and the single step after it
